The compound file and declarations tests write out the same two checks again and again: that a workbook reads without damage, and that a damaged one gives the expected reason. Each copy formats its own failure message, and two tests declare nearly the same table of damaged files. The mini stream test also repeats its steps for the two storage orders, and checks the sheet names for only one of them. State each of these checks once, keep every existing expectation and the damage text in failures, and have both storage orders checked alike.

These tests read a WorkbookDeclarations and look at its damage member, which is empty when the file can be read and holds a Spanish clause when it cannot. Two questions are asked of it over and over. One is whether damage is empty, and the other is whether it contains a given clause. Both are written out in full wherever they occur, together with the streaming of damage.toStdString() that makes a failure readable.

The check for an empty damage stands in six places: three in the mini stream test, one at the end of the container damage test, one in the test with both streams and one in the dimensions test. The copies have already drifted a little. The container damage test has no variable to stream, so it calls declarations(whole) once in the condition and once more in the message. The dimensions test puts the case name and a colon in front, and the others print only the damage.

The check for an expected clause stands in two places, with identical text. Around it, each test declares its own local struct. The container test has Case, which holds a name, an xls::Container and a damage clause. The record walking test has an unnamed struct with a name, a QByteArray file and a damage clause. They differ only because the container test stores the recipe and builds the file inside the loop, whereas the other test stores the finished file.

I want one type for both tables, and the finished file is the form that fits both. The add lambda in the container test already builds its Container from the change it receives, so it can go one step further and store xls::workbookFile(sheets, c). The loop then only reads c.file, and nothing about a Container has to survive past the lambda. The cost is that six generated workbooks are held at once instead of one at a time, which is negligible for a price list of 300 rows.

For the checks themselves I choose functions that return testing::AssertionResult, not void functions with EXPECT_TRUE inside. A void function would report its own line as the place of the failure, so a reader would have to work out which test called it. It would also fix the severity, while the dimensions test needs ASSERT_TRUE, because it goes on to index d.areas[0], and the other tests use EXPECT_TRUE. With an AssertionResult the macro stays in the test, so both the line and the severity remain the caller's, and the message travels with the result.

A macro would also keep the line, but it brings nothing more here and reads worse. SCOPED_TRACE could carry the case name, yet it would leave the repeated conditions where they are. So undamaged takes the declarations, and damagedAs takes the case and its declarations. The latter can then name the case and show the expected clause beside the damage found, which today's message leaves the reader to look up in the table.

Take the case "cadena ciclica", which expects "vuelve sobre si misma". If the reading gave an empty damage, the present message would be "cadena ciclica: " followed by nothing. With damagedAs it is the case name, then expected "vuelve sobre si misma", then damage: "". When the damage does contain the clause, both forms pass, because the condition is the same contains call on the same QString::fromUtf8 conversion.

The mini stream test repeats more than the damage check. It reads the stream with inMiniStream set, then sets miniOutOfOrder and reads it again, with a second set of variables and nearly the same expectations. The only difference is that the sheet names are compared in the first reading and not in the second. A loop over false and true removes the copy and gives both readings the same three expectations.

The sheet name comparison for the out of order reading is therefore new, and I have to be sure that it holds. The test already expects outOfOrder.stream to equal the same stream that the in-order reading gives, with no damage, and the sheets are what that workbook stream declares. So the list must be Hoja1 in both readings. Each expectation in the loop also prints the value of miniOutOfOrder, so that a failure says which of the two orders broke. Without that, the loop would be a step back from the two named variables.

Some things stay as they are on purpose. The container test also expects d.areas to be empty for each damaged file, and the record walking test does not say so of its own cases. I leave that expectation in the container loop instead of moving it into damagedAs, since I would otherwise be claiming something for the other table that probably holds but that nothing in that test states. The reading of a small stream in regular sectors stays apart from the loop as well, because it sets padTo4096 instead of the mini stream flags and checks the number of areas.

On the edges, undamaged accepts a temporary, so the last line of the container test can pass declarations(whole) directly and the file is read once even when the check fails. The declarations are taken by const reference and the message copies the text, so nothing outlives the expression. The clause pointers in the shared struct refer to string literals, as they do now. Everything sits in the file's unnamed namespace, so no other test program is affected, and gtest is already included.

Since this is test code, what has to be pinned down is that no check becomes weaker. The six damaged containers and the three damaged streams keep their names and clauses, and the eight readings without damage are still required to have none. The dimensions test keeps its fatal assertion before it touches the areas. The one difference in coverage is the extra sheet name comparison, and the one difference in output is the wording of failure messages, which still carry the damage text.

@@ -29,6 +29,30 @@
     return names;
 }
 
+// A file that cannot be read: what is wrong with it, and part of the reason its reading must give.
+struct DamagedFile {
+    const char* name;
+    QByteArray file;
+    const char* damage;
+};
+
+// Whether the workbook was read without damage; a failure shows the damage found.
+testing::AssertionResult undamaged(const WorkbookDeclarations& d)
+{
+    if (d.damage.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "damage: \"" << d.damage.toStdString() << '"';
+}
+
+// Whether the case's reading gave its reason; a failure shows the case, its reason and the one found.
+testing::AssertionResult damagedAs(const DamagedFile& c, const WorkbookDeclarations& d)
+{
+    if (d.damage.contains(QString::fromUtf8(c.damage)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << ": expected \"" << c.damage << "\", damage: \""
+                                       << d.damage.toStdString() << '"';
+}
+
 xls::Sheet smallSheet(const QString& name = QStringLiteral("Hoja1"))
 {
     return xls::priceList(name, 2);
@@ -40,22 +64,20 @@
     ASSERT_LT(stream.size(), 4096);
     xls::Container mini;
     mini.inMiniStream = true;
-    const WorkbookDeclarations inOrder = declarations(xls::compoundFile(stream, mini));
-    EXPECT_TRUE(inOrder.damage.isEmpty()) << inOrder.damage.toStdString();
-    EXPECT_EQ(sheetNames(inOrder), QStringList{QStringLiteral("Hoja1")});
-    EXPECT_EQ(inOrder.stream, stream);
-
-    // Chained out of order in the mini stream, it is read in its chain's order.
-    mini.miniOutOfOrder = true;
-    const WorkbookDeclarations outOfOrder = declarations(xls::compoundFile(stream, mini));
-    EXPECT_TRUE(outOfOrder.damage.isEmpty()) << outOfOrder.damage.toStdString();
-    EXPECT_EQ(outOfOrder.stream, stream);
+    // Stored in order in the mini stream or out of order, it is read in its chain's order.
+    for (const bool outOfOrder : {false, true}) {
+        mini.miniOutOfOrder = outOfOrder;
+        const WorkbookDeclarations d = declarations(xls::compoundFile(stream, mini));
+        EXPECT_TRUE(undamaged(d)) << "miniOutOfOrder: " << outOfOrder;
+        EXPECT_EQ(sheetNames(d), QStringList{QStringLiteral("Hoja1")}) << "miniOutOfOrder: " << outOfOrder;
+        EXPECT_EQ(d.stream, stream) << "miniOutOfOrder: " << outOfOrder;
+    }
 
     // Without a mini FAT even a small stream lies in regular sectors.
     xls::Container regular;
     regular.padTo4096 = false;
     const WorkbookDeclarations small = declarations(xls::compoundFile(stream, regular));
-    EXPECT_TRUE(small.damage.isEmpty()) << small.damage.toStdString();
+    EXPECT_TRUE(undamaged(small));
     EXPECT_EQ(small.areas.size(), 1u);
 }
 
@@ -64,16 +86,11 @@
     const std::vector<xls::Sheet> sheets{xls::priceList(QStringLiteral("Hoja1"), 300)};
     const QByteArray whole = xls::workbookFile(sheets);
     ASSERT_GT(whole.size(), 512 * 10);
-    struct Case {
-        const char* name;
-        xls::Container container;
-        const char* damage;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedFile> cases;
     auto add = [&](const char* name, auto change, const char* damage) {
         xls::Container c;
         change(c);
-        cases.push_back(Case{name, c, damage});
+        cases.push_back(DamagedFile{name, xls::workbookFile(sheets, c), damage});
     };
     add(
         "cadena cortada", [](xls::Container& c) { c.chainSectors = 3; },
@@ -90,10 +107,9 @@
         "raiz de otro tipo", [](xls::Container& c) { c.rootType = 1; }, "no empieza por la entrada raiz");
     add(
         "nombre largo", [](xls::Container& c) { c.longName = 28672; }, "nombre de 28672 bytes");
-    for (const Case& c : cases) {
-        const WorkbookDeclarations d = declarations(xls::workbookFile(sheets, c.container));
-        EXPECT_TRUE(d.damage.contains(QString::fromUtf8(c.damage)))
-            << c.name << ": " << d.damage.toStdString();
+    for (const DamagedFile& c : cases) {
+        const WorkbookDeclarations d = declarations(c.file);
+        EXPECT_TRUE(damagedAs(c, d));
         EXPECT_TRUE(d.areas.empty()) << c.name;
     }
     // Files cut short or pointing outside themselves end quickly, damaged.
@@ -102,7 +118,7 @@
     for (const QByteArray& file :
          {whole.left(600), whole.left(3000), directoryOutside, QByteArray(4096, char(0xD0))})
         EXPECT_FALSE(declarations(file).damage.isEmpty());
-    EXPECT_TRUE(declarations(whole).damage.isEmpty()) << declarations(whole).damage.toStdString();
+    EXPECT_TRUE(undamaged(declarations(whole)));
 }
 
 TEST(CompoundFile, AWorkbookWithBothStreamsIsReadFromItsExcel97Stream)
@@ -112,7 +128,7 @@
     c.bookBefore = xls::workbookStream({smallSheet(QStringLiteral("DeBook"))});
     const WorkbookDeclarations d =
         declarations(xls::workbookFile({smallSheet(QStringLiteral("DeWorkbook"))}, c));
-    EXPECT_TRUE(d.damage.isEmpty()) << d.damage.toStdString();
+    EXPECT_TRUE(undamaged(d));
     EXPECT_EQ(sheetNames(d), QStringList{QStringLiteral("DeWorkbook")});
 }
 
@@ -137,22 +153,15 @@
     QByteArray encrypted = xls::workbookStream({smallSheet()});
     encrypted.insert(20, QByteArray("\x2F\x00\x06\x00\x00\x00\x00\x00\x00\x00", 10));
     // (The sheet's offset moves with the insertion: it is refused before that matters.)
-    const struct {
-        const char* name;
-        QByteArray file;
-        const char* damage;
-    } cases[] = {
+    const DamagedFile cases[] = {
         {"flujo corto", cut, "termina antes del fin de la hoja Hoja1"},
         {"texto compartido inexistente", xls::compoundFile(missingText),
          "una celda de la hoja Hoja1 muestra un texto que no existe"},
         {"hoja sin fin", xls::compoundFile(stream.left(stream.size() - 4)),
          "termina antes del fin de la hoja Hoja1"},
     };
-    for (const auto& c : cases) {
-        const WorkbookDeclarations d = declarations(c.file);
-        EXPECT_TRUE(d.damage.contains(QString::fromUtf8(c.damage)))
-            << c.name << ": " << d.damage.toStdString();
-    }
+    for (const DamagedFile& c : cases)
+        EXPECT_TRUE(damagedAs(c, declarations(c.file)));
     EXPECT_TRUE(declarations(xls::compoundFile(encrypted)).password);
 }
 
@@ -176,7 +185,7 @@
     };
     for (const auto& c : cases) {
         const WorkbookDeclarations d = declarations(xls::workbookFile({c.sheet}));
-        ASSERT_TRUE(d.damage.isEmpty()) << c.name << ": " << d.damage.toStdString();
+        ASSERT_TRUE(undamaged(d)) << c.name;
         ASSERT_EQ(d.areas.size(), 1u) << c.name;
         EXPECT_EQ(d.areas[0].rows, c.rows) << c.name;
         EXPECT_EQ(d.areas[0].columns, c.columns) << c.name;
